The UI test host lets a refused X request end the whole test binary. Xlib's default error handler exits the process when the parent window cannot be created, when the widget's window is gone, when a button number is invalid, or when a grab reaches outside the window. Those cases should fail only the test that caused them. A failed grab should return no pixels and a failed parent check should answer false. Setup, pointer and grab failures should also leave the server's reason in `Error()`, keeping the first one. X errors from the UI's own connection must be handled as they are today.

The host talks to the X server in several places and treats a refusal as an ordinary return value. `WidgetIsChildOfParent` returns false when `XQueryTree` fails, and `Grab` returns an empty vector when `XGetImage` gives `nullptr`. Neither branch is reached when the server answers with a protocol error. Xlib first passes that error to the process-wide error handler, and the default handler prints a message and exits.

The header promises that `Grab` is empty on failure, so the present lines break that promise in the most likely failure. The comment above `XGetImage` says the function returns `nullptr` when the rectangle does not fit. That is only true if the installed error handler returns. With the default handler, the test binary ends and the remaining tests do not run.

Take `Grab(-5, 0, 20, 20)` on a widget without a border. The column at -5 lies outside the window, so the server answers `BadMatch`. Under the present lines the default handler exits inside `XGetImage`, and `return {}` never runs. Under the new lines the handler records the error and returns, `XGetImage` gives `nullptr`, and the caller gets an empty vector. `error_` then holds a text that starts with `Grab: ` and ends with Xlib's description of `BadMatch`, if no earlier failure is stored there.

Pointer input has the same problem, but the error arrives later. `XTestFakeButtonEvent` only queues a request, so `Press(0)` returns from that call without trouble. Button 0 is not valid, and the `BadValue` answer comes in while `Flush` waits in `XSync`, where the default handler exits. With the change, `Press(0)` stores the text after `Press: ` and the test goes on to its own checks.

I want one small scoped object that owns the error handler while a group of requests runs. `XErrorTrap` installs its handler in the constructor. `Finish` waits for the server, puts the previous handler back and returns a message, which is empty when nothing went wrong. The destructor calls `Finish` too, so the early return in `WidgetIsChildOfParent` also restores the handler.

The simpler alternative is one permanent handler, set in the host's constructor, that ignores every error. I reject it because the handler belongs to the whole process, and the UI module runs in that process. It probably has its own display connection and its own thread. A permanent handler that swallows everything would hide real defects in the UI, which is what these tests exist to find. The trap therefore compares the display in the handler and forwards errors from any other connection to the handler that was there before.

That forwarding needs care with threads. An error from the UI's connection may reach `Handle` just after `XSetErrorHandler` has switched handlers but before its return value is stored. I hold a mutex around both steps, and `Handle` takes the same mutex before it reads `previous_`. It releases the mutex before it calls the previous handler, so a foreign handler never runs under my lock. `XSync` is also called outside the lock, because it may invoke `Handle` on the same thread.

X requests are asynchronous, so the limits of a trap have to be explicit. The constructor synchronises before it installs anything, and so errors from earlier requests go to the handler that was responsible for them. `Finish` synchronises before it restores, so errors from the trapped requests cannot arrive after the trap is gone. Only the first error is kept, since later ones are usually consequences of it.

In the constructor, `XCreateWindow` returns an id even when the server refuses to create the window. If that happens, I set `parent_` back to 0, store the failure in `error_` and return before the module is loaded. Without the reset, the id would look like a created window to whatever uses `parent_` later. The existing `XSync` after `XMapRaised` becomes the one inside `Finish`, so the parent still exists on the server before the UI can be given it.

`MoveTo` needs one more decision. When `XTranslateCoordinates` fails because `widget_` names no window, `rootX` and `rootY` are still 0. If I only trapped the error, `MoveTo(10, 20)` would send the pointer to the screen's top left corner, which is a wrong input instead of a missing one. So the fake motion is sent only when the translation succeeds. For a live widget at the parent's origin, `MoveTo(10, 20)` still moves to (110, 100).

I finish the trap before calling `Flush` in `MoveTo`, `Press` and `Release`. `Flush` sleeps for 60 milliseconds to let the editor's thread work, and I do not want my handler installed during that time. If the UI set its own handler in that interval, restoring the previous one afterwards would undo it. The cost is a few extra round trips to the server for each step, which is small next to the sleep.

The pointer functions return `void` and the header does not change, so the reason has to go somewhere that already exists. `error_` is the host's place for the first failure, and `KeepFirstError` writes to it only while it is empty. Throwing an exception would be louder, but this host reports failures through values and `Error()`, and I prefer to stay with that. `WidgetIsChildOfParent` is `const`, so it cannot store a text, and its false answer is the report.

There is a consequence for callers that poll. The UI tests wait until a grab differs from an earlier one, and an empty result also differs from real pixels. Such a wait can therefore succeed on a failed grab where the process used to exit. A test that relies on it should also check that `Error()` is empty. A failure stays in `Error()` even if a later grab works, which is right for a test host. A lost connection to the server is a separate matter, because Xlib handles it through its I/O error handler, and this trap does not touch that.

A test should pin down three things. A grab with a negative origin returns an empty vector, leaves `Error()` non-empty, and a following valid grab still returns width times height pixels. `Press(0)` leaves a text that starts with `Press: `, and a later failed grab does not replace it. `WidgetIsChildOfParent` answers false once the widget's window no longer exists. The existing tests should behave as before, because with no X error the trap returns an empty string and `error_` is left alone.

@@ -5,7 +5,9 @@
  * it up. The destructor calls Close before it destroys the window and the display. Port events go
  * in through SendControl and SendDisplay, while the UI's writes, touches and resize requests come
  * back through static callbacks that cast their handle back to this host. Pointer input is faked
- * with XTest, and each step is followed by Flush.
+ * with XTest, and each step is followed by Flush. An X error in one of the host's requests does not
+ * end the process: it is trapped, the call fails, and setup, pointer steps and grabs leave the
+ * server's reason in error_ unless an earlier failure is already there.
  */
 #include "tests/lv2/ui_test_host.h"
 
@@ -31,6 +33,82 @@
 constexpr int kParentTop = 80;
 constexpr int kParentWidth = 620;
 constexpr int kParentHeight = 560;
+
+// Catches the X errors of one display connection while it is in scope. Xlib's default handler ends
+// the process, so one refused request would otherwise take down the whole test binary. The handler
+// is global to the process and the UI may use its own connection meanwhile, so errors of any other
+// display still go to the handler that was installed before. Traps do not nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of requests sent before the trap belong to the previous handler, so they are
+    // collected first.
+    XSync(display_, False);
+    // Handle waits for this lock, so it cannot run before previous_ is known.
+    std::lock_guard<std::mutex> guard(mutex_);
+    trapped_ = display_;
+    errorCode_ = 0;
+    requestCode_ = 0;
+    previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  ~XErrorTrap() { Finish(); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the server's answers, restores the previous handler and describes the first error.
+  // Empty when there was none, or when the trap has already finished.
+  std::string Finish() {
+    if (finished_) {
+      return {};
+    }
+    finished_ = true;
+    // Outside the lock, because XSync may call Handle on this thread.
+    XSync(display_, False);
+    std::lock_guard<std::mutex> guard(mutex_);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+    if (errorCode_ == 0) {
+      return {};
+    }
+    char text[256] = {};
+    XGetErrorText(display_, errorCode_, text, sizeof(text));
+    return "X request " + std::to_string(requestCode_) + " failed: " + text;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    XErrorHandler previous = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (display == trapped_) {
+        // Later errors usually follow from the first one, so only that is kept.
+        if (errorCode_ == 0) {
+          errorCode_ = event->error_code;
+          requestCode_ = event->request_code;
+        }
+        return 0;
+      }
+      previous = previous_;
+    }
+    return previous(display, event);
+  }
+
+  static inline std::mutex mutex_;
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline int errorCode_ = 0;
+  static inline int requestCode_ = 0;
+
+  Display* display_;
+  bool finished_ = false;
+};
+
+// Stores a step's failure in error, unless the step succeeded or an earlier failure is there.
+void KeepFirstError(std::string& error, const std::string& step, const std::string& failure) {
+  if (error.empty() && !failure.empty()) {
+    error = step + ": " + failure;
+  }
+}
 
 }  // namespace
 
@@ -53,13 +131,20 @@
   // (100, 80).
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
+  XErrorTrap trap(display_);
   parent_ = XCreateWindow(display_, DefaultRootWindow(display_), kParentLeft, kParentTop,
                           kParentWidth, kParentHeight, 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(display_, parent_);
-  // XSync waits until the server has created and mapped the parent, so the UI is handed a window
+  // Finish waits until the server has created and mapped the parent, so the UI is handed a window
   // that already exists on the server.
-  XSync(display_, False);
+  const std::string failure = trap.Finish();
+  if (!failure.empty()) {
+    // XCreateWindow returns an id even when the server refuses, and that id names no window.
+    parent_ = 0;
+    error_ = "no parent window: " + failure;
+    return;
+  }
   const std::string path = std::string(VELMORA_LV2_BUNDLE) + "/" + kUiBinary;
   // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here with dlerror's
   // text in error_. RTLD_LOCAL keeps the module's symbols out of the global namespace.
@@ -155,7 +240,8 @@
   Window* children = nullptr;
   unsigned count = 0;
   // XQueryTree reports the widget's actual parent on the server, so this checks that the UI really
-  // placed its window inside parent_.
+  // placed its window inside parent_. The trap makes it return 0 for a window that does not exist.
+  XErrorTrap trap(display_);
   if (!XQueryTree(display_, widget_, &root, &parent, &children, &count)) {
     return false;
   }
@@ -210,22 +296,31 @@
 void UiTestHost::MoveTo(int x, int y) {
   int rootX = 0, rootY = 0;
   Window child = 0;
+  XErrorTrap trap(display_);
   // Widget coordinates are turned into root coordinates, because the fake motion is in screen
-  // coordinates. If the widget sits at the parent's origin, (10, 20) becomes (110, 100).
-  XTranslateCoordinates(display_, widget_, DefaultRootWindow(display_), x, y, &rootX, &rootY,
-                        &child);
-  XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
+  // coordinates. If the widget sits at the parent's origin, (10, 20) becomes (110, 100). Without a
+  // translation the pointer stays where it is, rather than jumping to the screen's corner.
+  if (XTranslateCoordinates(display_, widget_, DefaultRootWindow(display_), x, y, &rootX, &rootY,
+                            &child)) {
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
+  }
+  // The trap ends before Flush, so it is not installed while the editor's thread has its turn.
+  KeepFirstError(error_, "MoveTo", trap.Finish());
   Flush();
 }
 
 void UiTestHost::Press(unsigned button) {
+  XErrorTrap trap(display_);
   // The press lands wherever the pointer is, so it relies on an earlier MoveTo.
   XTestFakeButtonEvent(display_, button, True, CurrentTime);
+  KeepFirstError(error_, "Press", trap.Finish());
   Flush();
 }
 
 void UiTestHost::Release(unsigned button) {
+  XErrorTrap trap(display_);
   XTestFakeButtonEvent(display_, button, False, CurrentTime);
+  KeepFirstError(error_, "Release", trap.Finish());
   Flush();
 }
 
@@ -237,10 +332,12 @@
 }
 
 std::vector<uint32_t> UiTestHost::Grab(int x, int y, int width, int height) {
-  // The rectangle is in the widget's own space. XGetImage returns nullptr when the rectangle does
-  // not fit inside the window.
+  // The rectangle is in the widget's own space. The server answers with an error when the rectangle
+  // does not fit inside the window, and under the trap XGetImage then returns nullptr.
+  XErrorTrap trap(display_);
   XImage* image = XGetImage(display_, widget_, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  KeepFirstError(error_, "Grab", trap.Finish());
   if (image == nullptr) {
     return {};
   }
